Pausing and unpausing a plug-in follow the same procedure, but PluginManager spells it out twice. Unloading and viewing repeat parts of it as well: the test for a plug-in that counts as not found, and the wording of the error line. A correction to one copy can easily miss the others, and the operations would then disagree about the same plug-in. Please have Pause and Unpause share one procedure, and have Unload and View use the same not-found test. Operators, plug-ins and listeners must notice no difference: results, messages and the order of steps stay the same.

Pause and Unpause are the same function written twice. Each finds the record, rejects an unknown or still loading plug-in, rejects one that is already in the wanted state, asks the plug-in with a PluginErrorBuffer, calls hooks_.SetPaused, sets the status and tells the listeners. What differs is the target status, the plug-in method that is asked, the listener method that is called and the wording of two messages. Everything else is a copy, down to the way the error line is put together.

The condition that opens them, a null record or the status Loading, also stands in Unload and in View. It is a real rule and not an incidental guard: in Unload the comment says that it keeps a plug-in from being destroyed while its own code is on the stack. Four copies of such a rule are four chances to change three of them. If the meaning of "not found" ever grows, for example by another transitional status, an operator could see a plug-in through View that Pause denies, or the reverse.

I therefore give the rule a name, Absent, which takes a const PluginRecord pointer and returns true for null or for Loading. It works for the non-const pointer that Unload, Pause and Unpause get from Find, and for the const one in View. The comment in Unload about code on the stack stays where it is, because that reason belongs to unloading in particular.

The second shared piece is the error line. Each refusal in these operations writes "Plugin ", the id, a space, some words and a full stop, but only if the caller passed an error pointer, and then returns false. Refuse does that in one place, so a refusal becomes a single return statement. View does not use it, since it has no error parameter and only returns false with *out untouched.

For the procedure itself, I describe what differs as data. StatusChange holds the target status, a pointer to the ISmmPlugin method, a pointer to the IMetamodListener method and the two phrases. There is one constant for pausing and one for unpausing, and ChangeStatus runs the common steps. Both interface methods are virtual, and a call through a pointer to member still dispatches virtually, so the plug-in's own override runs just as it does with a direct call.

A bool parameter would be the obvious alternative: one function with "paused" as a flag. That needs a conditional expression at each of the five differences, which leaves the reader to reassemble the two cases from scattered branches. With the two constants, each case reads as one entry. A private member function would be natural too, but it needs a declaration in the class, and this tidying does not justify touching the interface header. ForEachListener is public, so a file-local function can do the work if it receives the manager, the HookControl and the record.

The status test deserves a close look, because the two functions phrase it differently today. Pause refuses when the status equals Paused, while Unpause refuses when it differs from Paused. PluginStatus has only Loading, Running and Paused, and Loading is already ruled out by that point. "Not Paused" therefore means Running, which is the target of unpausing. One comparison, status equal to target, covers both without changing an answer.

Take plug-in 3 with status Paused and a second call to Pause. Under the present lines the record exists and is not Loading, the comparison with Paused succeeds, and the error becomes "Plugin 3 is already paused." with the result false. Under the new lines Absent is false, the status equals the target Paused, and Refuse joins "Plugin 3", a space, "is already paused" and the full stop into the same text. The plug-in is not asked in either version. Unpause on plug-in 3 while it is Running likewise gives "Plugin 3 is not paused." before and after.

Now take plug-in 3 Running, with a Pause method that writes "round in progress" and returns false. Both versions give "Plugin 3 could not be paused (round in progress)." and return false. Neither SetPaused nor the status assignment has been reached, so the plug-in goes on running. Unload with force false builds its refusal in the same form, with "could not be unloaded" in front of the reason.

The order of steps matters more than the texts. The plug-in is asked before anything changes, so for an unpause the hooks are still marked paused while the plug-in's Unpause runs. After it agrees, SetPaused comes first, then the status, then the listeners, so a listener that looks at the plug-in finds the new status. ChangeStatus keeps this sequence, and its comment carries both remarks that now sit separately in Pause and Unpause. The flag for SetPaused follows from the target: true for Paused, false for Running.

There is one small internal difference. Today ReasonOf runs only if the caller gave an error pointer; with Refuse the text is built first and then dropped when the pointer is null. The buffer is a local that is about to go out of scope, and the work happens only on a refusal, so I accept this instead of making Refuse take a callable. The return value for a null error pointer remains false.

Unload does not go through ChangeStatus. It has the force flag, which overrides a refusal, and on success the record is taken out and dismantled before the others are told. Bending the shared procedure to cover that would bring back the branches that I want to avoid. It only takes over the absent test and the error line. Its condition still puts the call to the plug-in's Unload ahead of the force check, so a forced unload runs the plug-in's code as it does now.

The callers need no attention. The signatures of Unload, Pause, Unpause and View stay as they are; the `meta` command prints the error text with a newline, and the Metamod class forwards its own calls directly. That is also why the texts must match character for character: the operator reads them unaltered on the console, and existing tests may well compare them.

A test should pin down the full round with a plug-in that can refuse. Pause it, pause it again, unpause it and unpause it again, and check the result, the exact message and the status after each call. With a recording HookControl and a listener, it should check that an agreed change gives exactly one SetPaused call with the right flag, followed by one notification, and that a refusal gives neither. An unknown id should get "not found" from Pause, Unpause and Unload, and false from View. The same should hold for an id whose Load is still running, which a plug-in that calls back during its Load can exercise.

@@ -51,6 +51,52 @@
         case PluginStatus::Loading: break;
     }
     return "LOADING";
+}
+
+// Whether an operation on one id answers "not found": the id is unknown, or the plug-in's Load has
+// not returned yet.
+bool Absent(const PluginRecord *record) {
+    return !record || record->status == PluginStatus::Loading;
+}
+
+// Writes the line if the caller wants one and returns false, so each refusal is a single return.
+bool Refuse(int id, const std::string &what, std::string *error) {
+    if (error) *error = "Plugin " + std::to_string(id) + " " + what + ".";
+    return false;
+}
+
+// What differs between pausing and unpausing a plug-in; ChangeStatus does the rest for both.
+struct StatusChange {
+    PluginStatus target;
+    bool (ISmmPlugin::*ask)(char *error, size_t maxlength);
+    void (IMetamodListener::*announce)(PluginId id);
+    const char *already;  // said when the plug-in has the target status before it is asked
+    const char *refused;  // said, with the plug-in's reason, when it does not agree
+};
+
+const StatusChange kPause = {PluginStatus::Paused, &ISmmPlugin::Pause, &IMetamodListener::OnPluginPause,
+                             "is already paused", "could not be paused"};
+const StatusChange kUnpause = {PluginStatus::Running, &ISmmPlugin::Unpause, &IMetamodListener::OnPluginUnpause,
+                               "is not paused", "could not be unpaused"};
+
+// record is what the manager finds under id, null included.
+bool ChangeStatus(PluginManager &plugins, HookControl &hooks, PluginRecord *record, int id,
+                  const StatusChange &change, std::string *error) {
+    if (Absent(record)) return Refuse(id, "not found", error);
+    if (record->status == change.target) return Refuse(id, change.already, error);
+    PluginErrorBuffer buffer;
+    // Asked before anything changes: a refusal leaves the hooks and the status as they were, and
+    // the hooks are still marked paused while a plug-in's Unpause runs.
+    if (!(record->api->*change.ask)(buffer.Data(), buffer.Size())) {
+        return Refuse(id, std::string(change.refused) + " (" + ReasonOf(buffer) + ")", error);
+    }
+    hooks.SetPaused(id, change.target == PluginStatus::Paused);
+    record->status = change.target;
+    plugins.ForEachListener([&](int, IMetamodListener *listener) {
+        (listener->*change.announce)(id);
+        return false;
+    });
+    return true;
 }
 
 }  // namespace
@@ -262,16 +308,12 @@
     PluginRecord *record = Find(id);
     // A plug-in still inside its Load is reported as not found, which keeps it from being
     // destroyed while its own code is on the stack.
-    if (!record || record->status == PluginStatus::Loading) {
-        if (error) *error = "Plugin " + std::to_string(id) + " not found.";
-        return false;
-    }
+    if (Absent(record)) return Refuse(id, "not found", error);
     PluginErrorBuffer buffer;
     // The plug-in's Unload stands first so that it runs even when forced; force only overrides a
     // refusal.
     if (!record->api->Unload(buffer.Data(), buffer.Size()) && !force) {
-        if (error) *error = "Plugin " + std::to_string(id) + " could not be unloaded (" + ReasonOf(buffer) + ").";
-        return false;
+        return Refuse(id, "could not be unloaded (" + ReasonOf(buffer) + ")", error);
     }
     // Gone before the announcement, so its own listeners are not called and the others no longer
     // find the id.
@@ -284,56 +326,11 @@
 }
 
 bool PluginManager::Pause(int id, std::string *error) {
-    PluginRecord *record = Find(id);
-    std::string which = "Plugin " + std::to_string(id);
-    if (!record || record->status == PluginStatus::Loading) {
-        if (error) *error = which + " not found.";
-        return false;
-    }
-    if (record->status == PluginStatus::Paused) {
-        if (error) *error = which + " is already paused.";
-        return false;
-    }
-    PluginErrorBuffer buffer;
-    // Asked before anything changes: a refusal leaves the hooks and the status as they were.
-    if (!record->api->Pause(buffer.Data(), buffer.Size())) {
-        if (error) *error = which + " could not be paused (" + ReasonOf(buffer) + ").";
-        return false;
-    }
-    hooks_.SetPaused(id, true);
-    record->status = PluginStatus::Paused;
-    ForEachListener([id](int, IMetamodListener *listener) {
-        listener->OnPluginPause(id);
-        return false;
-    });
-    return true;
+    return ChangeStatus(*this, hooks_, Find(id), id, kPause, error);
 }
 
 bool PluginManager::Unpause(int id, std::string *error) {
-    PluginRecord *record = Find(id);
-    std::string which = "Plugin " + std::to_string(id);
-    if (!record || record->status == PluginStatus::Loading) {
-        if (error) *error = which + " not found.";
-        return false;
-    }
-    if (record->status != PluginStatus::Paused) {
-        if (error) *error = which + " is not paused.";
-        return false;
-    }
-    PluginErrorBuffer buffer;
-    // The hooks are still marked paused while the plug-in's Unpause runs and are released only
-    // once it agrees.
-    if (!record->api->Unpause(buffer.Data(), buffer.Size())) {
-        if (error) *error = which + " could not be unpaused (" + ReasonOf(buffer) + ").";
-        return false;
-    }
-    hooks_.SetPaused(id, false);
-    record->status = PluginStatus::Running;
-    ForEachListener([id](int, IMetamodListener *listener) {
-        listener->OnPluginUnpause(id);
-        return false;
-    });
-    return true;
+    return ChangeStatus(*this, hooks_, Find(id), id, kUnpause, error);
 }
 
 // Teardown order matters: hooks, console entries and listeners can all point into the plug-in's
@@ -451,7 +448,7 @@
 bool PluginManager::View(int id, Metamod::PluginView *out) const {
     const PluginRecord *record = Find(id);
     // On false *out is left untouched.
-    if (!record || record->status == PluginStatus::Loading) return false;
+    if (Absent(record)) return false;
     *out = MakeView(*record);
     return true;
 }
